The computer-turn benchmark reports the time of the whole turn, the longest single step and the number of steps, but it does not say which phase of the turn that time belongs to. When the longest step grows past the 16.7 ms slice, the result gives no hint where to look.

For each battle size, please report the worst total time and the longest step of each phase, and name the phase that holds the longest step. Steps that begin outside the known phases should still be accounted for. The existing counters must keep their names and meaning.

The benchmark plays a whole computer turn and reduces it to three numbers. TurnTimes holds aiSeconds, longestStep and steps, PlayTurn fills them around each call of ai->Update(), and BM_ComputerTurn publishes the worst of them as turn_ms_max, step_ms_max and steps. The comment at the top gives the purpose of the second number: it is to be held against the 16.7 ms slice.

These numbers can show that something is slow, but they cannot show what. The computer's turn is a chain of seven phases, and each phase works through its own list of units. A step of 30 ms may come from scouts looking for a goal, from artillery choosing a hex or from the search for combats, and the present output is the same in all three cases. Whoever reads it has to reach for a profiler just to learn which phase to open.

The information is available at the moment of timing. AIMng has a public member phase of type sp<AIPhase>, and the phase classes are polymorphic, so a dynamic_cast tells which one is running. The header ai/ai_phase.h is already included here, which means the complete types are at hand and nothing outside the benchmark has to change.

The alternative would be to give AIPhase a name or a timer of its own. That would put measuring code into the game for the benefit of one benchmark, and it would touch a header that other code uses. A small table in the benchmark, which pairs a counter name with a type test, keeps the matter local. Keeping the name and the test in one row also prevents two parallel lists from drifting apart.

The order of operations in PlayTurn matters. InstallPhase hands over from the running phase to the next one, and that probably happens inside ai->Update() when a phase finishes. If I looked at ai->phase after the call, the last step of a phase would be charged to its successor. I therefore look the phase up before the call and keep only an index, so that no pointer to a phase that may already be destroyed is used afterwards.

One consequence deserves a comment. The constructors of the phase classes build their unit lists, so if a step finishes one phase and creates the next, that construction counts for the phase that was running when the step began. I accept this, because the step is the unit that the slice limits, and splitting it would need clock reads inside the game.

The lookup also has to stay out of the measured time. It takes at most seven casts, which is little, but many steps may be very short. Placing it before the first CpuSeconds() call, and the bookkeeping after the second one, leaves exactly ai->Update() between the two clock reads, as today.

I do not want to lose time silently if a step begins with no phase installed, or with a phase that the table does not list. There is one slot beyond the table for that, reported under the name other. dynamic_cast on a null pointer gives null, so the missing phase needs no special case. Every step is thus booked in exactly one slot, and the slots of one turn add up to its total apart from floating-point rounding.

For the data, the three fields of TurnTimes are just what I need for each phase as well. I move them into a StepTimes struct with an Add for one step and a TakeWorst for the maxima, and TurnTimes becomes one StepTimes for the total and an array of them for the slots. Otherwise the same three max expressions would appear twice in the benchmark loop, once for the turn and once for the phases.

Take a turn of two steps, a scout step of 4 ms and an attack step of 30 ms. Today such a turn gives turn_ms_max 34, step_ms_max 30 and steps 2, and nothing else. With the breakdown those three stay the same, and scout_ms_max is 4, attack_ms_max and attack_step_ms_max are both 30, the counters of the phases that took no step are 0, and the label reads "longest step: attack".

The maxima need some care in reading. Each one is already taken by itself over the iterations, and I keep that rule for the phases. Suppose one turn spends 12 ms on scouts and 20 ms on attackers, and another spends 18 ms and 10 ms. Then turn_ms_max is 32, while scout_ms_max is 18 and attack_ms_max is 20, which together make 38. The phase counters can therefore exceed the turn when added up, and the comment in the loop has to say so, since its present wording speaks of three counters only.

Reporting only the phases that took steps would make shorter output, but the set of counters could then differ between 50, 150 and 300 units a side. The library's CSV reporter expects the same counters in each run, so I publish all slots always, with 0 where nothing ran. The label is different: it names the slot with the largest longestStep, and I set it only when at least one step was taken, because otherwise it would blame the first phase for nothing.

The time handed to SetIterationTime remains the sum of the timed steps, so the main result of the benchmark keeps its meaning. The names turn_ms_max, step_ms_max and steps stay as well, since scripts that compare results probably read them. The new names all start with a phase name, and none of the phases is called turn or step, so no key is written twice. The visible cost is a wider result line, with sixteen more counters and a label.

There is no unit test for a benchmark, so the checks are on its output. For every battle size, step_ms_max should equal the largest of the phase step counters, and the label should name that phase. No phase total should exceed turn_ms_max beyond rounding, and the sum of the phase totals should not fall below it beyond rounding. A value above 0 in other would mean that a step began outside the seven listed phases, which is worth looking into when it appears.

@@ -1,10 +1,14 @@
 // A whole computer turn on a 100 x 100 field: the time of the computer's
 // own steps (the frames that only slide units or fly shots are not
-// counted), and the longest single step against the 16.7 ms slice.
+// counted), and the longest single step against the 16.7 ms slice. Both
+// are also given for each phase of the turn, and the label names the phase
+// of the longest step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ai/ai_mng.h"
 #include "ai/ai_phase.h"
@@ -26,6 +30,38 @@
 // Type parts of catalogue ids: side 0 adds 1000000 and side 1 adds 2000000, so 60000 becomes
 // 1060000 and 2060000. The % 9 in MakeBattle must match the length of this list.
 const int kTypes[] = {10000, 20000, 30000, 40000, 50000, 60000, 90000, 100000, 130000};
+
+template <class Phase>
+bool IsPhase(const AIPhase* phase) {
+  return dynamic_cast<const Phase*>(phase) != nullptr;
+}
+
+// The phases of the computer's turn, each with the name its counters start with.
+struct PhaseKind {
+  const char* name;
+  bool (*matches)(const AIPhase* phase);
+};
+const PhaseKind kPhases[] = {
+    {"scout", IsPhase<AIScoutPhase>},
+    {"bombardment", IsPhase<AIFirstBombardmentPhase>},
+    {"attack", IsPhase<AIAttackingPhase>},
+    {"defence", IsPhase<AIDefenderPhase>},
+    {"search", IsPhase<AICombatSearchPhase>},
+    {"combat", IsPhase<AICombatPhase>},
+    {"transport", IsPhase<AITransportPhase>},
+};
+constexpr int kPhaseKinds = static_cast<int>(std::size(kPhases));
+// The slot after the listed phases takes the steps that begin with none of them running.
+constexpr int kPhaseSlots = kPhaseKinds + 1;
+
+int PhaseSlot(const AIPhase* phase) {
+  for (int slot = 0; slot < kPhaseKinds; ++slot) {
+    if (kPhases[slot].matches(phase)) return slot;
+  }
+  return kPhaseKinds;
+}
+
+const char* PhaseName(int slot) { return slot < kPhaseKinds ? kPhases[slot].name : "other"; }
 
 // n units a side: side 0 in the upper half, the computer's in the lower,
 // with orders of every role.
@@ -86,10 +122,33 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-struct TurnTimes {
-  double aiSeconds = 0;
+struct StepTimes {
+  double seconds = 0;
   double longestStep = 0;
   int steps = 0;
+
+  void Add(double step) {
+    seconds += step;
+    longestStep = std::max(longestStep, step);
+    ++steps;
+  }
+  // Each maximum is taken by itself.
+  void TakeWorst(const StepTimes& other) {
+    seconds = std::max(seconds, other.seconds);
+    longestStep = std::max(longestStep, other.longestStep);
+    steps = std::max(steps, other.steps);
+  }
+};
+
+// The whole turn, and the same steps split by the phase in which they began.
+struct TurnTimes {
+  StepTimes total;
+  StepTimes phases[kPhaseSlots];
+
+  void TakeWorst(const TurnTimes& other) {
+    total.TakeWorst(other.total);
+    for (int slot = 0; slot < kPhaseSlots; ++slot) phases[slot].TakeWorst(other.phases[slot]);
+  }
 };
 
 TurnTimes PlayTurn() {
@@ -105,12 +164,14 @@
     // While units slide, the computer takes no step and nothing is timed, but the movement below
     // still has to advance or the turn would stand still.
     if (!MoveMng::GetInstance()->IsMoving()) {
+      // The step may install the next phase, so its own phase is looked up first, outside the
+      // timed part. What a step does to set up the next phase counts for the phase it began in.
+      const int slot = PhaseSlot(ai->phase.Get());
       const double before = CpuSeconds();
       ai->Update();
       const double step = CpuSeconds() - before;
-      times.aiSeconds += step;
-      times.longestStep = std::max(times.longestStep, step);
-      ++times.steps;
+      times.total.Add(step);
+      times.phases[slot].Add(step);
     }
     progress->UpdateMovement();
     // Combat waits while events are queued. The queue is applied after this check, so events from
@@ -119,6 +180,22 @@
     ProgressMng::ApplyQueue(progress->mainQueue);
   }
   return times;
+}
+
+// Every slot is reported, also one without steps: the CSV output needs the same counters in each
+// run.
+void ReportPhases(benchmark::State& state, const TurnTimes& worst) {
+  int slowest = 0;
+  for (int slot = 0; slot < kPhaseSlots; ++slot) {
+    const std::string name = PhaseName(slot);
+    const StepTimes& phase = worst.phases[slot];
+    state.counters[name + "_ms_max"] = phase.seconds * 1000;
+    state.counters[name + "_step_ms_max"] = phase.longestStep * 1000;
+    if (phase.longestStep > worst.phases[slowest].longestStep) slowest = slot;
+  }
+  if (worst.total.steps > 0) {
+    state.SetLabel(std::string("longest step: ") + PhaseName(slowest));
+  }
 }
 
 void BM_ComputerTurn(benchmark::State& state) {
@@ -137,15 +214,15 @@
     // SetIterationTime counts, which leaves this set-up out.
     MakeBattle(static_cast<int>(state.range(0)));
     const TurnTimes t = PlayTurn();
-    state.SetIterationTime(t.aiSeconds);
-    // Each maximum is taken by itself, so the three counters can come from different turns.
-    worst.longestStep = std::max(worst.longestStep, t.longestStep);
-    worst.aiSeconds = std::max(worst.aiSeconds, t.aiSeconds);
-    worst.steps = std::max(worst.steps, t.steps);
-  }
-  state.counters["turn_ms_max"] = worst.aiSeconds * 1000;
-  state.counters["step_ms_max"] = worst.longestStep * 1000;
-  state.counters["steps"] = worst.steps;
+    state.SetIterationTime(t.total.seconds);
+    // The counters can come from different turns, so the times of the phases may add up to more
+    // than turn_ms_max.
+    worst.TakeWorst(t);
+  }
+  state.counters["turn_ms_max"] = worst.total.seconds * 1000;
+  state.counters["step_ms_max"] = worst.total.longestStep * 1000;
+  state.counters["steps"] = worst.total.steps;
+  ReportPhases(state, worst);
   settings->gameMode.Reset();
   platform::UseSteadyClockHeadless(false);
 }
